Creating a key envelope hands back the record as soon as the master key is sealed, without confirming that the key can be recovered from it. If the sealed data were ever bad, the fault would surface only at a later unlock, when the plain master key may be gone and the vault with it. Creation, with a raw key or a passphrase, should confirm that the sealed data, read back from its JSON text, yields the same master key under the same key-encryption key. If it does not, creation should fail with the existing encryption error. Opening should behave as it does today.

Today `seal_master_key` builds the associated data, calls `seal`, and goes straight on to fill in a `KeyEnvelope`. The only failure it reacts to is one that `seal` itself reports. Nothing tries to open the result, so a blob that was sealed without an error but cannot be opened would be returned as a good envelope.

The timing is what makes this worth closing. At creation the caller still holds the plain master key and can refuse to go on. The keyring creates envelopes for the passphrase and for the OS credential, and opens them again in later operations. By then the envelope may be the only remaining way to the key, so a bad blob found at that point is found too late.

So I want creation to do what a later open does: take the sealed blob, open it under the same key-encryption key and associated data, and compare the result with the master key that went in. `seal_master_key` is the right place, because `create_passphrase_envelope` passes its derived `kek` there and the raw-key path goes through it as well. One check then covers both ways of creating an envelope.

The blob is eventually kept as text, so I want the check to start from text too. `SealedBlob` already offers `to_json` and `from_json`, and `check_master_key_opens` runs the blob through both before opening it. That exercises the Base64 and JSON handling of the nonce and the ciphertext as well as the cipher. The full envelope record embeds the blob through its JSON value, probably with the same fields, so I consider the blob's own text a fair stand-in for what gets stored.

The steps for opening currently live in the body of `open_envelope`: the shape check, the size calculation, the direct path for a 32-byte plaintext, and the path that authenticates first and then refuses a wrong length. If the check had its own copy of these steps, the two could drift apart, and the check would then prove something other than what an unlock needs. I move them into `open_sealed_master_key`, which takes a blob, the associated data and the key, and both sides call it.

A simpler alternative is to call `open_envelope` on the finished envelope. It would work for an in-memory check, but I want to open the blob that was read back from text, which would mean building a second `KeyEnvelope` just to carry it. It would also put the check after the id and the timestamp have been produced. A helper that takes only the three things that opening depends on fits better, and it leaves `open_envelope` as a thin function that builds the associated data and delegates.

For an ordinary input the result stays the same. A 32-byte master key seals to a 48-byte `ct`, made of 32 bytes of ciphertext and the 16-byte tag. Under the present lines the envelope is returned at once. Under the new lines the blob is written to text, read back and opened. `plain_size` is 48 minus 16, which is 32, so the plaintext goes directly into a `Key32`, `equals` answers true, and the function goes on to fill in the same fields as before.

Now suppose that a fault in the sealing or encoding code left `ct` with 47 bytes. The present lines return an envelope holding it, and nobody learns of the problem until an open fails. Under the new lines `plain_size` is 31, so the helper takes the `SecretBytes` path. Opening then almost certainly fails authentication, and even if it passed, the helper would answer `InvalidFormat`. Either way `opened.ok()` is false and creation returns an error instead of an envelope.

Which error to return needs some thought. Passing on the helper's own error could give a caller the decryption kind, whose text speaks of a wrong key or tampered data, and that would be misleading for someone who is creating an envelope. The real event is that sealing did not produce something usable. The check therefore returns `CryptoError::encryption()` for each of its failures: text that does not read back, a blob that does not open, and a key that differs. That is also the kind that `seal` already reports, so callers of the creation functions get no new kind to handle.

Opening has to keep its results exactly. The helper keeps the order of steps: `check_sealed_shape` runs first, so a bad nonce length or a ciphertext shorter than its tag is refused before the subtraction. A wrong key with a plaintext of another length still fails inside `open_into` before the length is mentioned. A correctly keyed blob with a 64-byte `ct` has a `plain_size` of 48, authenticates, and still gets `InvalidFormat` with the text "master key length".

The passphrase path needs a decision about cost. Verifying from the passphrase itself would mean a second `derive_kek`, so Argon2id would run twice for every envelope created, and its memory and time costs are deliberately high. The check opens with the `kek` that is already in hand, so the derivation runs once, as it does now. I note this beside the derivation, because a reader could reasonably expect the check to start from the passphrase.

The extra work is otherwise small: one encoding and parse of a short text and one decryption of 32 bytes. The check does put a second copy of the master key in memory for a moment, but that copy is held in a `Key32` inside the result, and `Key32` overwrites itself when it goes away. The JSON text contains only the format version, the nonce and the sealed bytes, so it needs no wiping. `equals` is the constant-time comparison that the key type already provides.

The signatures of the creation and opening functions stay as they are, and so does the envelope record, so callers need no adjustment and saved envelopes remain readable. Inside `seal_master_key` the check has to run before `sealed` is moved into the envelope, because afterwards the local blob would be empty. I place it directly after the sealing step for that reason. The overview comment at the top should also say that creation now checks its own output.

Tests should pin down that both creation paths still return envelopes that open to the original master key. They should also confirm that opening keeps its distinctions: decryption for a wrong key or a wrong vault id, and "master key length" for a correctly keyed 48-byte plaintext. The failing side of the check is harder to reach, since `seal` offers no obvious way to inject a fault, and I would not add a hook to production code just for that. The refusals in the shared helper can at least be exercised through `open_envelope` with damaged blobs.

@@ -1,7 +1,9 @@
 /*
  * Seals and opens a vault's master key under a key-encryption key, and writes envelopes out as
  * JSON. Both creation paths end in seal_master_key, whose associated data names the vault and the
- * envelope type, so the same two values must be given again to open it. The passphrase path draws
+ * envelope type, so the same two values must be given again to open it. Before seal_master_key
+ * returns, it reads the new blob back from its JSON text and opens it, so a blob that does not give
+ * the master key back is refused while the caller still holds that key. The passphrase path draws
  * a salt and derives the key with derive_kek, then records the parameters and salt so that
  * unlock_envelope can rebuild that key for open_envelope.
  */
@@ -23,8 +25,49 @@
 constexpr std::array<std::string_view, 5> kEnvelopeNames = {"passphrase", "os_credential",
                                                             "recovery", "device", "emergency"};
 
+// Opens a sealed master key. open_envelope and the check made at creation both come through here,
+// so a blob that passes the check is one that open_envelope accepts under the same key and
+// associated data.
+CryptoResult<Key32> open_sealed_master_key(const SealedBlob& sealed, ByteView associated_data,
+                                           const Key32& kek) {
+  TRY(internal::check_sealed_shape(sealed));
+  // check_sealed_shape has already refused a ciphertext shorter than its tag, so this cannot go
+  // below zero.
+  std::size_t plain_size = sealed.ct.size() - kTagSize;
+  // Only a 32-byte plaintext becomes a key; a 48-byte ciphertext, for example, leaves 32 and opens
+  // straight into master_key.
+  if (plain_size == Key32::kSize) {
+    Key32 master_key;
+    TRY(internal::open_into(kek, associated_data, sealed, master_key.span()));
+    return master_key;
+  }
+  // Authenticate first, so that a wrong key still reads as Decryption; the
+  // opened bytes are wiped when `plain` goes away.
+  SecretBytes plain(plain_size);
+  TRY(internal::open_into(kek, associated_data, sealed, plain.span()));
+  // Reached only after authentication passed, so a correctly keyed envelope of the wrong length
+  // reports InvalidFormat rather than Decryption.
+  return CryptoError::invalid_format("master key length");
+}
+
 Bytes envelope_associated_data(std::string_view vault_id, EnvelopeType type) {
   return build_associated_data({{"vault", vault_id}, {"envelope", envelope_type_name(type)}});
+}
+
+// Confirms that a blob just sealed gives `master_key` back under `kek`. The blob is first written
+// to its JSON text and read again, so the encoding is checked along with the cipher.
+//
+// Every failure here is reported as Encryption: the caller is making an envelope, and a message
+// about a wrong key or tampered data would mislead it.
+CryptoResult<void> check_master_key_opens(const SealedBlob& sealed, ByteView associated_data,
+                                          const Key32& master_key, const Key32& kek) {
+  auto reread = SealedBlob::from_json(sealed.to_json());
+  if (!reread.ok()) return CryptoError::encryption();
+  // The second copy of the master key lives in `opened` and is wiped with it.
+  auto opened = open_sealed_master_key(*reread, associated_data, kek);
+  if (!opened.ok()) return CryptoError::encryption();
+  if (!opened->equals(master_key)) return CryptoError::encryption();
+  return {};
 }
 
 // Steps shared by both ways of making an envelope.
@@ -32,6 +75,9 @@
                                           const Key32& master_key, const Key32& kek) {
   Bytes ad = envelope_associated_data(vault_id, type);
   TRY_ASSIGN(SealedBlob sealed, seal(kek, ad, master_key.span()));
+  // Checked now, while the caller still has the master key; at a later unlock the envelope may be
+  // the only way left to it.
+  TRY(check_master_key_opens(sealed, ad, master_key, kek));
   KeyEnvelope envelope;
   envelope.id = new_random_uuid();
   envelope.envelope_type = type;
@@ -94,7 +140,9 @@
   Bytes salt(kSaltSize);
   fill_random(salt.data(), salt.size(), "Error: ");
   TRY_ASSIGN(Key32 kek, derive_kek(passphrase, salt, params));
-  // `kek` wipes itself on both paths below.
+  // `kek` wipes itself on both paths below. The check inside seal_master_key opens the new blob
+  // with this same `kek` rather than from the passphrase, so Argon2id runs once per envelope made,
+  // not twice.
   TRY_ASSIGN(KeyEnvelope envelope, seal_master_key(vault_id, type, master_key, kek));
   // The parameters and salt are attached only after sealing succeeds; the associated data does not
   // cover them.
@@ -106,24 +154,7 @@
 CryptoResult<Key32> open_envelope(const KeyEnvelope& envelope, std::string_view vault_id,
                                   const Key32& kek) {
   Bytes ad = envelope_associated_data(vault_id, envelope.envelope_type);
-  TRY(internal::check_sealed_shape(envelope.sealed));
-  // check_sealed_shape has already refused a ciphertext shorter than its tag, so this cannot go
-  // below zero.
-  std::size_t plain_size = envelope.sealed.ct.size() - kTagSize;
-  // Only a 32-byte plaintext becomes a key; a 48-byte ciphertext, for example, leaves 32 and opens
-  // straight into master_key.
-  if (plain_size == Key32::kSize) {
-    Key32 master_key;
-    TRY(internal::open_into(kek, ad, envelope.sealed, master_key.span()));
-    return master_key;
-  }
-  // Authenticate first, so that a wrong key still reads as Decryption; the
-  // opened bytes are wiped when `plain` goes away.
-  SecretBytes plain(plain_size);
-  TRY(internal::open_into(kek, ad, envelope.sealed, plain.span()));
-  // Reached only after authentication passed, so a correctly keyed envelope of the wrong length
-  // reports InvalidFormat rather than Decryption.
-  return CryptoError::invalid_format("master key length");
+  return open_sealed_master_key(envelope.sealed, ad, kek);
 }
 
 CryptoResult<Key32> unlock_envelope(const KeyEnvelope& envelope, std::string_view vault_id,
